When the specification, limits and parameter files disagree on their devices, the library check gives the three device counts and compares names only position by position. One missing device therefore shows up as a mismatch at many later positions, and the author has to find the cause by hand. The check should also name each device that the limits or parameter file lacks, has in excess or spells with different letter case, point out the first device out of order, and report device keys that repeat in the parameter file. Present findings keep their texts, and a library without findings stays without them.

The three files are paired by position only, so the check has to notice when their device lists drift apart. Today it does that with a finding that gives three counts, followed by a loop that compares keys at the same position. The comment in that loop says that the comparison is exact and covers only the positions present in both lists. Both results are correct, but they describe the symptom and leave the author to work out which device causes it.

Take a specification file with S@A, S@B, S@C and S@D, a limits file without S@B, and a complete parameter file. The count finding says 4 in igbt_devspec.ini, 3 in igbt_condition.ini and 4 in igbt_devparam.bin. The position comparison then disagrees at positions 2 and 3, because the limits file has S@C and S@D there. S@C and S@D are perfectly fine devices, and position 4 has no counterpart to compare. With the new check, the list also holds "S@B: has no section in igbt_condition.ini", which is the actual fault.

A second gap is in the parameter file. checkDuplicates is called for specNames and limitNames, but not for the record keys. With S@A and S@B in both INI files and S@A, S@B, S@B in the parameter file, the first two positions agree, so of the count and the position comparison only the counts 2, 2 and 3 hint at a problem. The repeated key is not named by the count or by the position comparison. A comparison of the sets of devices would not name it either, since S@B belongs to both sets, so the duplicate check has to cover the record keys as well.

I add a function, checkSameDevices, that compares one of the other two files with the specification file by name. The specification file is the natural reference, because the position loop already iterates over specNames. The function runs once for the limits file and once for the parameter file. It reports a device without an entry, an entry without a device, a different spelling, and the first break in the order.

One alternative is to replace the position findings with the new ones. I decide against that, because the position findings show what the program would actually pair, and callers may already look for their texts. The catalogue commands and several tests use the returned list, so I keep the present entries and their relative order. The findings of checkSameDevices go between the count finding and the position loop, so the cause is read before its consequences.

Names have to match without regard to ASCII letter case, as checkDuplicates already does with foldedAscii. An exact match would report S@a1 in one file and S@A1 in the other as both a missing and an extra device, which is misleading. Folding pairs them, and the finding then says how the name is written in the other file. The existing position comparison stays exact and still reports the same pair.

Folding requires a rule for names that occur more than once. A small helper, firstPositions, maps each folded name to its first position, and the comparison skips later occurrences in either file. This matches the rule in the duplicate check, where emplace keeps the first occurrence. The repeats themselves remain the business of checkDuplicates, so one repeated name does not also produce a second missing or extra finding.

For the order, I walk the specification names and remember the previous device that both files hold, with its position in the other file. If the current device's position is lower than that, the order is broken. For S@A, S@B, S@C against S@A, S@C, S@B the positions are 0, 2, 1, so S@C is reported as standing before S@B in the other file but after it in the specification file. I report only the first break per file, because a fully reversed list would otherwise give a finding for nearly every device. A missing device does not trigger this finding, since the positions of the remaining devices still rise.

An important property is that files which agree gain no findings from checkSameDevices. If both lists hold the same names at the same positions, their first positions are equal, the spelling is equal and the positions rise. A key that repeats in the parameter file of such a library also repeats in the specification file, where checkDuplicates already reports it. So the new findings appear only in a list that already has at least one.

A file without any devices needs separate treatment. If the limits file is absent, listing every device of the specification file as missing says nothing beyond the fact that the file is empty. The new comparison therefore returns early when either list is empty. The count finding still covers the case where only one of them is empty, because the numbers then differ.

The parameter file can also end in the middle of a record. A device whose key is present but whose values are cut is not among the complete records, so "missing from the file" would be wrong for it. I word the finding as "has no complete record in igbt_devparam.bin", which holds for the cut device and for the devices that would have followed it. For the limits file, the same sentence says "section", so the function takes that noun as a parameter.

checkDuplicates needs a change before it can serve the record keys. Its message ends with the claim that both devices would get the first one's values, which is true for INI lookups by section name but not for records paired by position. I pass the consequence as a parameter, so the two INI calls give exactly the present text and the parameter file gets its own. The comment above the function has to mention records too.

A record key may also be empty, and checkKey already files such a finding under the file name. The duplicate and extra findings need the same fallback, otherwise their text would start with a bare colon. I move that choice into findingDevice and let checkKey use it, which leaves its result the same. The new messages also go into the same vector as the others, so any control bytes in quoted keys should be escaped with the rest at the end; I rely on that final pass and do no escaping of my own.

Tests should pin down the missing limits section from the first example, with S@B named and neither S@C nor S@D reported as missing. Further cases are an extra record, a name that differs only in letter case, two swapped devices with a single order finding, and the repeated record key with its own consequence text. A parameter file cut in its last record should give the "no complete record" finding for that device. A consistent library must still return an empty list, and an empty limits file must not produce a finding per device from the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds what would make the program load wrong or no devices from its three data files, which it
  * pairs by position only. checkLibraryFiles parses the two INI texts and walks the parameter
- * records, then compares counts and keys position by position. It checks each spec section's
+ * records, then compares counts and keys position by position, and names the devices that the
+ * files do not share, spell differently or hold in another order. It checks each spec section's
  * texts, reads each limits section into numbers and checks their order, and then checks each
  * parameter record against the IC text and limits at the same position. Findings gather in one
  * vector, and their texts are made printable at the end. checkLibrary reads the files from a
@@ -89,6 +90,12 @@
     return std::move(walk.records);
 }
 
+// What a finding about a device key is filed under: the key, or the file name when the key is
+// empty (a record key may be).
+std::string findingDevice(const std::string& key, const char* file) {
+    return key.empty() ? std::string(file) : key;
+}
+
 // Reports a section name or record key the program could not split into series and type number, or
 // whose parts it would cut. Each overlong part gets its own finding.
 void checkKey(const std::string& key, const char* file, std::vector<LibraryFinding>& findings) {
@@ -97,7 +104,7 @@
     // A key that cannot be split gets only this finding, because the length checks need the parts.
     if (!splitDeviceKey(key, series, typeNumber)) {
         findings.push_back(
-            {key.empty() ? std::string(file) : key,
+            {findingDevice(key, file),
              std::string("the name in ") + file + " is not a device key (series@typeNumber)"});
         return;
     }
@@ -113,17 +120,76 @@
 }
 
 // Two sections whose names differ only in letter case are one for the INI
-// reader: the second device would get the first one's values.
+// reader: the second device would get the first one's values. Parameter
+// records are not looked up by key, so a repeated one has another
+// consequence; the caller names it.
 void checkDuplicates(const std::vector<std::string>& names, const char* file,
-                     std::vector<LibraryFinding>& findings) {
+                     const char* consequence, std::vector<LibraryFinding>& findings) {
     // Maps each folded name to its first position. emplace fails on every later match, so the
     // first occurrence is never reported and a name seen three times gives two findings: "IGBT@A1"
     // followed by "igbt@a1" reports "igbt@a1".
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!seen.emplace(foldedAscii(names[i]), i).second)
-            findings.push_back({names[i], std::string("appears twice in ") + file +
-                                              ": both devices would get the first one's values"});
+            findings.push_back({findingDevice(names[i], file),
+                                std::string("appears twice in ") + file + ": " + consequence});
+    }
+}
+
+// Each folded name with its first position; later ones of the same name are left to
+// checkDuplicates.
+std::map<std::string, std::size_t> firstPositions(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < names.size(); ++i) first.emplace(foldedAscii(names[i]), i);
+    return first;
+}
+
+// Compares the devices of the limits or parameter file with those of the specification file by
+// name, so that one missing device is named instead of only shifting every later position. entry
+// is what the file holds for a device ("section", "complete record"). Files that agree position
+// by position give no finding here.
+void checkSameDevices(const std::vector<std::string>& specNames,
+                      const std::vector<std::string>& names, const char* file, const char* entry,
+                      std::vector<LibraryFinding>& findings) {
+    // Against a file without devices every device would be listed, which says no more than that
+    // the file is empty.
+    if (specNames.empty() || names.empty()) return;
+    const std::map<std::string, std::size_t> inSpec = firstPositions(specNames);
+    const std::map<std::string, std::size_t> inFile = firstPositions(names);
+
+    // The last device that both files hold, and its position in the compared file.
+    const std::string* previousName = nullptr;
+    std::size_t previousPosition = 0;
+    bool orderSeen = false;
+    for (std::size_t i = 0; i < specNames.size(); ++i) {
+        const std::string folded = foldedAscii(specNames[i]);
+        if (inSpec.at(folded) != i) continue;
+        const auto found = inFile.find(folded);
+        if (found == inFile.end()) {
+            findings.push_back({specNames[i], std::string("has no ") + entry + " in " + file});
+            continue;
+        }
+        const std::size_t position = found->second;
+        if (names[position] != specNames[i])
+            findings.push_back(
+                {specNames[i], "is written " + quoted(names[position]) + " in " + file});
+        // Devices in the same order have rising positions, whatever is missing between them. Only
+        // the first break is reported: specification A, B, C against A, C, B reports C.
+        if (previousName != nullptr && position < previousPosition && !orderSeen) {
+            orderSeen = true;
+            findings.push_back({specNames[i], "stands before " + quoted(*previousName) + " in " +
+                                                  file + " but after it in " + kSpecFileName});
+        }
+        previousName = &specNames[i];
+        previousPosition = position;
+    }
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string folded = foldedAscii(names[i]);
+        if (inFile.at(folded) == i && !inSpec.contains(folded))
+            findings.push_back({findingDevice(names[i], file),
+                                std::string("has a ") + entry + " in " + file +
+                                    " but no section in " + kSpecFileName});
     }
 }
 
@@ -380,6 +446,15 @@
                  " in " + kSpecFileName + ", " + std::to_string(limitNames.size()) + " in " +
                  kLimitsFileName + ", " + std::to_string(records.size()) + " in " + kParamFileName +
                  " (the program pairs them by position)"});
+
+    // The devices behind a disagreement come before the positions that it shifts.
+    std::vector<std::string> recordKeys;
+    recordKeys.reserve(records.size());
+    for (const StoredParamRecord& record : records) recordKeys.push_back(record.key);
+    checkSameDevices(specNames, limitNames, kLimitsFileName, "section", findings);
+    // A record that is cut short is not among the keys, hence "complete".
+    checkSameDevices(specNames, recordKeys, kParamFileName, "complete record", findings);
+
     for (std::size_t i = 0; i < specNames.size(); ++i) {
         // The key comparison is exact, unlike the folded duplicate check, and covers only the
         // positions present in both lists.
@@ -393,8 +468,11 @@
                                                   quoted(records[i].key)});
     }
 
-    checkDuplicates(specNames, kSpecFileName, findings);
-    checkDuplicates(limitNames, kLimitsFileName, findings);
+    const char* const firstValues = "both devices would get the first one's values";
+    checkDuplicates(specNames, kSpecFileName, firstValues, findings);
+    checkDuplicates(limitNames, kLimitsFileName, firstValues, findings);
+    checkDuplicates(recordKeys, kParamFileName,
+                    "the program pairs the records by position, not by key", findings);
 
     // Specification texts.
     std::vector<const std::string*> icTexts(specNames.size(), nullptr);
